When the active-field highlight is on, a focused control gets the chosen background, but its text keeps whatever colour the control already had. With a dark desktop theme, light letters land on the pale yellow default and can hardly be read, in exactly the field being typed in. A dark highlight colour does the same to black text. Text in a highlighted control should stay readable on the chosen colour, and the hint of an empty field should follow it. Text colours that already read well must stay, and the control's own colours must return when the highlight ends.

The fault sits in `ResaltadoActivo::entrar`. It copies the saved palette `propia_` into `p`, and then sets `QPalette::Base` and `QPalette::Button` to `o.colorActivo` for the active and inactive groups. Those two roles are backgrounds. The roles drawn on top of them, `Text` and `ButtonText`, are never touched, so they keep the colours that the widget had before it was highlighted.

That works only as long as the widget's text happens to contrast with the colour the user chose. The two colours come from unrelated places: the text usually comes from the desktop theme or the application palette, while `colorActivo` comes from the settings. Nothing compares them. The option is off by default, but once it is on, its default colour is a pale yellow, `QColor(255, 255, 192)`, which silently assumes dark text.

Take a text box whose `Text` is white, as in a typical dark theme, with that default colour. Today the focused field has `Base` at (255, 255, 192) and `Text` at (255, 255, 255). By the WCAG contrast formula, which divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, that ratio is about 1.03, so the letters practically vanish. With the new check, `Text` becomes black, and the ratio rises to about 20.

The opposite case fails in the same way. If the user chooses a dark blue such as `QColor(0, 0, 128)` and the theme has black text, the ratio today is about 1.3. The new code finds that white gives about 16 on that blue and uses white. So the remedy cannot simply be to force black text whenever the highlight is on. It has to look at the background.

I considered always choosing black or white from the background and ignoring the widget's own text colour. That is shorter, but it would overwrite colours that read perfectly well, and a form may use a text colour to say something. I prefer to keep the widget's colour unless its contrast is too low, and to replace it only then. A user with dark text and the default highlight therefore sees the same text colour as today.

The threshold needs some care. WCAG asks for 4.5 for body text, but pure red on the default yellow comes out at about 3.9, so 4.5 would turn red letters black on focus. A minimum of 3.0 keeps such red text and still catches the combinations that are really hard to read. A replacement always exists, because for any background the better of black and white reaches at least about 4.58. I need no fallback for a background on which neither works.

Luminance has to be computed on linearised sRGB channels rather than as a plain average of red, green and blue. An average treats pure blue and pure green as equally bright, although blue is much darker to the eye. The formula needs only `std::pow`, `std::max` and `std::min`, so the standard headers are enough and no new dependency comes in.

Both foreground roles must be examined. The existing comment says that text boxes use `Base` and closed drop-down lists use `Button`. Styles may differ in whether they draw the label of a closed list with `Text` or `ButtonText`. Since both backgrounds receive the same `colorActivo`, I can test each foreground role against that one colour and need not depend on the style. The active and inactive groups are tested separately, because a theme may give them different text colours.

The placeholder hint has its own role, `PlaceholderText`, and changing `Text` alone could leave a pale hint on a pale field. When `Text` is replaced, I give the hint the same new colour with an alpha of 128, which is how Qt derives its default hint colour. It stays distinguishable from typed text that way. The role exists only from Qt 5.12 on, so that part sits behind a version check. When `Text` is kept, the hint is left alone.

The adjustment must start from the widget's own colours every time. It does, because `p` is a fresh copy of `propia_` on every call, and `propia_` is saved only when `puesto_` is false. If white text has been replaced with black on yellow and the user then switches to the dark blue, `actualizar` calls `entrar` again for the focused control. The white text is then judged against the blue and kept. Starting from the current palette would carry the earlier black forward.

Leaving the field needs no new logic. `salir` sets the whole of `propia_` back, so the original text and hint colours return together with the backgrounds. I only want a comment there, since restoring the complete palette now matters for more than the two background roles. Turning the option off while a control is highlighted also goes through `salir`, so that route is covered too.

The effect on callers is small. `ceTxtBox` and `ceCombo` both call `entrar`, `salir` and `actualizar` on themselves, and those signatures stay as they are. What callers can notice is that a highlighted control may now report a different `Text`, `ButtonText` or `PlaceholderText` colour. An editable combo's inner line edit probably inherits the adjusted palette from the combo, as it does the background today. That is worth checking by eye under a dark theme.

A test should highlight a widget with white text on the default yellow and expect black `Text` and `ButtonText` in both groups, then call `salir` and expect white again. A second case should use black text on (0, 0, 128) and expect white. A third should keep pure red on the yellow, because that pins the threshold from the other side. A last one should change `colorActivo` from yellow to dark blue while a white-text widget is highlighted, call `actualizar` with focus, and expect white text.

@@ -4,17 +4,25 @@
  * copy and then emits AvisoOpciones::cambiaron; recargar rereads the settings and emits the same
  * signal. Colours are stored as "&H00BBGGRR" and converted in both directions here.
  * ResaltadoActivo saves a widget's palette the first time it highlights it and restores that
- * palette when the highlight ends.
+ * palette when the highlight ends. While highlighted, the widget keeps its own text colour if it
+ * can be read on the highlight colour; otherwise the text turns black or white.
  */
 #include "controls/OpcionesEntrada.h"
 
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The trailing slash places every key inside the "Opciones" group.
 const QString kSección = QStringLiteral("Opciones/");
+
+// The least contrast (WCAG ratio, 1 to 21) at which a widget keeps its own text colour on the
+// highlight. 3 still lets pure red through on the default pale yellow, where it gives about 3.9.
+constexpr double kContrasteMínimo = 3.0;
 
 // "1"/"0" as the program writes them; any other number counts as yes when not
 // zero (older files wrote -1), "true"/"false" as well.
@@ -35,6 +43,49 @@
     // Read once, on the first call; after that only aplicar and recargar replace it.
     static OpcionesEntrada o = OpcionesEntrada::leer();
     return o;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The alpha is ignored.
+double Luminancia(const QColor& c) {
+    const auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// For example, white on QColor(255, 255, 192) gives about 1.03 and black on it about 20.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `texto` itself if it can be read on `fondo`; if not, black or white, whichever contrasts more.
+// The better of the two always gives more than 4.5, so the result is readable on any colour.
+QColor TextoLegible(const QColor& texto, const QColor& fondo) {
+    if (Contraste(texto, fondo) >= kContrasteMínimo) return texto;
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+}
+
+// Replaces in group `g` of `p` the text colours that cannot be read on `fondo`.
+void AjustarTexto(QPalette& p, QPalette::ColorGroup g, const QColor& fondo) {
+    for (const QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText}) {
+        const QColor propio = p.color(g, r);
+        const QColor legible = TextoLegible(propio, fondo);
+        if (legible == propio) continue;
+        p.setColor(g, r, legible);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // The hint of an empty field follows the new text colour, half transparent as in Qt's own
+        // palettes so that it is not taken for typed text.
+        if (r == QPalette::Text) {
+            QColor pista = legible;
+            pista.setAlpha(128);
+            p.setColor(g, QPalette::PlaceholderText, pista);
+        }
+#endif
+    }
 }
 
 }  // namespace
@@ -110,10 +161,13 @@
     // the widget's own.
     if (!puesto_) propia_ = w.palette();
     QPalette p = propia_;
-    // Text boxes paint their field with Base, closed drop-down lists with Button.
-    for (const QPalette::ColorRole r : {QPalette::Base, QPalette::Button}) {
-        p.setColor(QPalette::Active, r, o.colorActivo);
-        p.setColor(QPalette::Inactive, r, o.colorActivo);
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        // Text boxes paint their field with Base, closed drop-down lists with Button.
+        p.setColor(g, QPalette::Base, o.colorActivo);
+        p.setColor(g, QPalette::Button, o.colorActivo);
+        // `p` still has the widget's own text colours here, so a new highlight colour is always
+        // compared with those and not with the ones chosen for the previous highlight.
+        AjustarTexto(p, g, o.colorActivo);
     }
     w.setPalette(p);
     puesto_ = true;
@@ -124,6 +178,7 @@
     // one.
     if (!puesto_) return;
     puesto_ = false;
+    // The whole palette goes back, with any text colour that entrar had to replace.
     w.setPalette(propia_);
 }
 
